Make the constants in the arithmetic decoder easy to check. The probability states are spread over four unnumbered arrays with different row lengths, so reading one state means counting in each, and a dropped entry still compiles with every later value shifted. The integer decoder repeats the problem: each range start is a hand-computed sum of the narrower ranges. I want each state's values to stand together under its number, mistakes in order, count or successor states to fail the build, and the range starts to follow from the widths. Decoded results must stay exactly as they are.

The decoder depends on constants that have to agree with each other, and at present nothing but care keeps them in agreement. `qeTable`, `nmpsTable`, `nlpsTable` and `switchTable` are four parallel arrays indexed by the same state number, but no state number is written anywhere. `qeTable` has eight values per row and the other three have sixteen, so the same state does not even sit in the same place from one array to the next.

State 13 shows the cost. To read it today I find the sixth value in the second row of `qeTable`, which is 0x16010000, and then the fourteenth value in the first row of each other array, which gives 29, 21 and 0. Those four numbers are one fact about the coder, and I should be able to compare them with a reference table in one glance instead of by counting four times.

The compiler does not help either. Each array is declared with 47 elements, and C++ accepts a shorter initializer list and fills the rest with zeros. If the 33 for state 5 were lost from `nlpsTable`, state 5 would get 6, every later state would get its neighbour's successor, and state 46 would get 0. That compiles, and decoding then goes wrong only for data that reaches the affected states.

So I want a single list with one entry per state, each holding the state number, the 16-bit Qe, the two successor states and the switch flag. State 13 becomes `X(13, 0x1601, 29, 21, 0)`. The four arrays are then columns picked out of that list. Losing one number from an entry leaves a macro argument missing, which the compiler rejects, so a column can no longer slip against the others.

The natural alternative is a constexpr array of structs, with `decodeBit()` reading a whole struct. The four arrays are private members of the class, though, and `decodeBit()` is inline in the class and indexes them by name, so that layout means changing the class declaration as well. The out-of-class definitions of these plain arrays need brace lists, which cannot be filled from another array. A list macro expanded once per column is the plain way to produce those brace lists, and the definitions remain constant-initialized data of the same types.

Writing the state number into each entry only pays off if something checks it. I add a constexpr function that expands the same list into rows and a `static_assert` on its result. It requires row i to carry number i, both successors to be smaller than the number of rows, and the switch flag to be 0 or 1. An entry lost from the middle is then caught at once, because the next entry's number no longer matches its position.

An entry lost at the end needs its own test. Without state 46 the remaining 46 rows are still in order, and the only state whose successors include 46 is 46 itself, so the first checks would all pass. That is why the function also requires exactly 47 rows. Too many entries are already an error, because the array definitions have a fixed size.

The same function can verify one numeric relation. `decodeBit()` subtracts Qe from an interval whose top bit is set, so Qe must stay below 0x8000 in 16-bit terms or the subtraction can wrap. I name the value 0x80000000 `minInterval`, compare each Qe with its upper half, and use the name in `initDecoder()`, where the interval starts at that same value. The largest Qe, 0x5601, passes comfortably.

The list keeps Qe unshifted, and the column macro moves it into the upper half. 0x5601 shifted left by 16 is 0x56010000, the value that stands there now. Since every Qe is below 0x8000, the shift fits in a signed int, and the conversion to `unsigned int` inside the braces is a constant that does not narrow.

In `decodeInt()` the numbers 4, 20, 84, 340 and 4436 are running sums of the range sizes: 4, then 16, 64, 256 and 4096 more. They are typed by hand next to the widths that determine them, so changing or mistyping one width leaves every later offset wrong without any complaint. If only the widths 2, 4, 6, 8, 12 and 32 are stored, a loop over the prefix can add the size of each range that a 1 bit passes.

The loop has to read exactly the same bits. For a prefix of 1, 1, 1, 0 the present ladder ends with 8 bits and offset 84. The loop passes three ranges, adds 4, 16 and 64 to reach 84, stops on the 0 and picks the fourth width, 8. For a prefix of five 1 bits the ladder reads no terminating 0, and neither may the loop. It therefore tests its limit before it calls `decodeIntBit()`, and it ends with offset 4436 and 32 bits. The limit comes from the length of the width array, and the shift never uses the 32, which would be undefined for a 32-bit operand.

`decodeIntBit()` has a smaller case of the same thing. The literals 0x100, 0x1ff and 0x100 all describe one bit, the one that stays set while the lower eight slide. I name that bit once and derive the mask from it as `2 * topBit - 1`. For the example already in the comment, `prev` at 0x125 with a 1 bit still gives 0x24b, then 0x04b after the mask, then 0x14b, so the comment needs no correction.

None of this should be noticeable to the text, halftone and generic region decoders that call in. The signatures do not change, the contexts are visited in the same order, and minus zero is still judged on the same sum. The comment at the top of the file still speaks of the four tables truthfully, but I want it to say where they now come from, so that nobody goes looking for values to change in the array definitions.

The compile-time check covers structure, not truth: a wrong Qe that is still below 0x8000, or a wrong successor that exists, gets through. Tests still have to pin the values, ideally by decoding a known sequence that visits many states. For integers I would pin the first and last value of each range, such as 83 and 84 around the change from six to eight bits, with both signs, and one value with five prefix bits set to confirm that no sixth prefix bit is consumed.

@@ -1,7 +1,8 @@
 /*
  * Decodes adaptive binary decisions, and the integers and symbol IDs built from them. After
  * setInput(), initDecoder() loads the code register c, the interval a and the shift count ct.
- * decodeBit() then looks up the state of a context byte in the four tables and calls
+ * decodeBit() then looks up the state of a context byte in the four tables, which are the columns
+ * of the MQ_STATES list, and calls
  * readNextByte() when ct is 0. decodeInt() and decodeIAID() use prev, the bits read so far, as the
  * context number.
  */
@@ -10,27 +11,51 @@
 #include <cstdio>
 #include <cstring>
 
-// The probability states of the MQ coder: Qe (shifted into the upper half like the interval register), the next
-// state after a more and after a less probable symbol, and whether a less probable symbol swaps their sense.
-const unsigned int ArithmeticDecoder::qeTable[47] = {
-    0x56010000, 0x34010000, 0x18010000, 0x0AC10000, 0x05210000, 0x02210000, 0x56010000, 0x54010000,
-    0x48010000, 0x38010000, 0x30010000, 0x24010000, 0x1C010000, 0x16010000, 0x56010000, 0x54010000,
-    0x51010000, 0x48010000, 0x38010000, 0x34010000, 0x30010000, 0x28010000, 0x24010000, 0x22010000,
-    0x1C010000, 0x18010000, 0x16010000, 0x14010000, 0x12010000, 0x11010000, 0x0AC10000, 0x09C10000,
-    0x08A10000, 0x05210000, 0x04410000, 0x02A10000, 0x02210000, 0x01410000, 0x01110000, 0x00850000,
-    0x00490000, 0x00250000, 0x00150000, 0x00090000, 0x00050000, 0x00010000, 0x56010000};
+// The least interval before a decision, in the scale of the interval register: 0x8000 in the upper half.
+constexpr unsigned int minInterval = 0x80000000;
 
-const unsigned char ArithmeticDecoder::nmpsTable[47] = {1,  2,  3,  4,  5,  38, 7,  8,  9,  10, 11, 12, 13, 29, 15, 16,
-                                                        17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
-                                                        33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 45, 46};
+// The probability states of the MQ coder. Each entry holds the state's number, its 16-bit Qe, the next state after
+// a more and after a less probable symbol, and whether a less probable symbol swaps their sense.
+#define MQ_STATES(X)                                                                                    \
+    X(0, 0x5601, 1, 1, 1) X(1, 0x3401, 2, 6, 0) X(2, 0x1801, 3, 9, 0) X(3, 0x0AC1, 4, 12, 0)            \
+    X(4, 0x0521, 5, 29, 0) X(5, 0x0221, 38, 33, 0) X(6, 0x5601, 7, 6, 1) X(7, 0x5401, 8, 14, 0)         \
+    X(8, 0x4801, 9, 14, 0) X(9, 0x3801, 10, 14, 0) X(10, 0x3001, 11, 17, 0) X(11, 0x2401, 12, 18, 0)    \
+    X(12, 0x1C01, 13, 20, 0) X(13, 0x1601, 29, 21, 0) X(14, 0x5601, 15, 14, 1) X(15, 0x5401, 16, 14, 0) \
+    X(16, 0x5101, 17, 15, 0) X(17, 0x4801, 18, 16, 0) X(18, 0x3801, 19, 17, 0) X(19, 0x3401, 20, 18, 0) \
+    X(20, 0x3001, 21, 19, 0) X(21, 0x2801, 22, 19, 0) X(22, 0x2401, 23, 20, 0) X(23, 0x2201, 24, 21, 0) \
+    X(24, 0x1C01, 25, 22, 0) X(25, 0x1801, 26, 23, 0) X(26, 0x1601, 27, 24, 0) X(27, 0x1401, 28, 25, 0) \
+    X(28, 0x1201, 29, 26, 0) X(29, 0x1101, 30, 27, 0) X(30, 0x0AC1, 31, 28, 0) X(31, 0x09C1, 32, 29, 0) \
+    X(32, 0x08A1, 33, 30, 0) X(33, 0x0521, 34, 31, 0) X(34, 0x0441, 35, 32, 0) X(35, 0x02A1, 36, 33, 0) \
+    X(36, 0x0221, 37, 34, 0) X(37, 0x0141, 38, 35, 0) X(38, 0x0111, 39, 36, 0) X(39, 0x0085, 40, 37, 0) \
+    X(40, 0x0049, 41, 38, 0) X(41, 0x0025, 42, 39, 0) X(42, 0x0015, 43, 40, 0) X(43, 0x0009, 44, 41, 0) \
+    X(44, 0x0005, 45, 42, 0) X(45, 0x0001, 45, 43, 0) X(46, 0x5601, 46, 46, 0)
 
-const unsigned char ArithmeticDecoder::nlpsTable[47] = {1,  6,  9,  12, 29, 33, 6,  14, 14, 14, 17, 18, 20, 21, 14, 14,
-                                                        15, 16, 17, 18, 19, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
-                                                        30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 46};
+// Whether the entries stand in the order of their numbers, lead only to states that exist and keep Qe below the
+// least interval, so that subtracting it cannot wrap.
+#define MQ_ROW(state, qe, nmps, nlps, swaps) {state, qe, nmps, nlps, swaps},
+constexpr bool mqStatesAreSound()
+{
+    constexpr unsigned int rows[][5] = {MQ_STATES(MQ_ROW)};
+    constexpr unsigned int count = sizeof(rows) / sizeof(rows[0]);
+    for (unsigned int i = 0; i < count; ++i) {
+        const auto &row = rows[i];
+        if (row[0] != i || row[1] >= (minInterval >> 16) || row[2] >= count || row[3] >= count || row[4] > 1) {
+            return false;
+        }
+    }
+    return count == 47;
+}
+static_assert(mqStatesAreSound(), "the MQ coder's states are misnumbered, incomplete or out of range");
 
-const unsigned char ArithmeticDecoder::switchTable[47] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0,
-                                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Qe is shifted into the upper half like the interval register.
+#define MQ_QE(state, qe, nmps, nlps, swaps) (qe) << 16,
+const unsigned int ArithmeticDecoder::qeTable[47] = {MQ_STATES(MQ_QE)};
+#define MQ_NMPS(state, qe, nmps, nlps, swaps) nmps,
+const unsigned char ArithmeticDecoder::nmpsTable[47] = {MQ_STATES(MQ_NMPS)};
+#define MQ_NLPS(state, qe, nmps, nlps, swaps) nlps,
+const unsigned char ArithmeticDecoder::nlpsTable[47] = {MQ_STATES(MQ_NLPS)};
+#define MQ_SWITCH(state, qe, nmps, nlps, swaps) swaps,
+const unsigned char ArithmeticDecoder::switchTable[47] = {MQ_STATES(MQ_SWITCH)};
 
 ArithmeticDecoderStats::ArithmeticDecoderStats(unsigned int contextSizeA) : contextSize(contextSizeA)
 {
@@ -86,7 +111,7 @@
     c <<= 7;
     // ct is now 1 or 0; decodeBit() refills at 0 before it shifts.
     ct -= 7;
-    a = 0x80000000;
+    a = minInterval;
 }
 
 void ArithmeticDecoder::readNextByte()
@@ -118,12 +143,13 @@
 int ArithmeticDecoder::decodeIntBit(ArithmeticDecoderStats *stats)
 {
     const int bit = decodeBit(prev, stats);
-    if (prev < 0x100) {
+    constexpr unsigned int topBit = 0x100;
+    if (prev < topBit) {
         prev = (prev << 1) | static_cast<unsigned int>(bit);
     } else {
         // Bit 8 stays set while the lower eight bits slide, so prev stays below 0x200 and the
         // table needs 512 contexts. From 0x125, a 1 bit gives 0x24b, masked to 0x04b, then 0x14b.
-        prev = (((prev << 1) | static_cast<unsigned int>(bit)) & 0x1ff) | 0x100;
+        prev = (((prev << 1) | static_cast<unsigned int>(bit)) & (2 * topBit - 1)) | topBit;
     }
     return bit;
 }
@@ -132,29 +158,18 @@
 {
     prev = 1;
     const int s = decodeIntBit(stats);
-    int bits;
-    unsigned int offset;
-    // The 1 bits before the first 0, at most five, choose the width, and each offset starts where
-    // the narrower range ends. Bits 1, 0 and then 0110 give 4 + 6 = 10.
-    if (!decodeIntBit(stats)) {
-        bits = 2;
-        offset = 0;
-    } else if (!decodeIntBit(stats)) {
-        bits = 4;
-        offset = 4;
-    } else if (!decodeIntBit(stats)) {
-        bits = 6;
-        offset = 20;
-    } else if (!decodeIntBit(stats)) {
-        bits = 8;
-        offset = 84;
-    } else if (!decodeIntBit(stats)) {
-        bits = 12;
-        offset = 340;
-    } else {
-        bits = 32;
-        offset = 4436;
+    // The 1 bits before the first 0, at most five, choose the width. Each range starts where the
+    // narrower one ends, so every 1 bit adds the size of the range it passes. Bits 1, 0 and then
+    // 0110 give 4 + 6 = 10. After five 1 bits no 0 follows.
+    static constexpr int valueBits[] = {2, 4, 6, 8, 12, 32};
+    constexpr int maxOnes = sizeof(valueBits) / sizeof(valueBits[0]) - 1;
+    int ones = 0;
+    unsigned int offset = 0;
+    while (ones < maxOnes && decodeIntBit(stats)) {
+        offset += 1u << valueBits[ones];
+        ++ones;
     }
+    const int bits = valueBits[ones];
     unsigned int v = 0;
     for (int i = 0; i < bits; ++i) {
         v = (v << 1) | static_cast<unsigned int>(decodeIntBit(stats));
